The tests for the text helpers compare `is_white_space` with ICU over the full code point range, but trimming, splitting, case conversion and diagnostic escaping are tested only on chosen examples. A wrong result for any character outside those examples would go unnoticed. Please hold these four to what the header promises for every code point up to U+10FFFF, with ICU as the reference for case mappings and general categories. Lone surrogates and values above U+10FFFF, up to the largest 32-bit value, need firmer checks too, since the header says the helpers accept any 32-bit value.

The white space test already has the shape I want elsewhere: it computes `expected` from `u_isUWhiteSpace` and asserts it for each code point, so a wrong answer for an obscure character cannot slip by. The header makes equally broad promises for `trim`, `for_each_token`, `to_upper`, `to_lower` and `escape_for_diagnostic`, but those are tested on selected strings. My aim is to bring them to the same standard.

The gap matters because mistakes in this kind of code are usually local to a few characters. A fast path with a bound that is off by one, or a category missing from a condition, gives wrong results for a handful of code points and right ones for everything a person would think to type into a table. Adding more rows only moves the gap around, whereas a loop over the range closes it for single characters.

Trimming and splitting need no ICU reference of their own. The comment on `is_white_space` says that both use this one test, and that function is already compared with ICU. So I can take its answer as the expectation and check that each helper agrees with it. This also catches a later optimisation that gives either helper a slightly different idea of white space.

For `trim` I put the character at both ends and also between two letters, as in `c x c x c`. With U+3000 the result must be `x`, U+3000, `x`: the ends go and the middle stays. With U+200B, which is no white space, all five characters must remain. Having the inner copy in the same string means that one comparison covers both halves of the promise.

For `for_each_token` the text is `a`, the character, `b`. U+0085 must give the two tokens `a` and `b`, while U+200B must give one token of three characters. `tokens_of` already collects the tokens into a vector, so I can compare whole vectors and need no new collecting code.

Case conversion does need ICU as the reference, because the expected strings can be longer than one character and cannot be derived from the header. `u_strToUpper` and `u_strToLower` apply full mappings, unlike the simple per-character functions. U+0149 shows the difference: its full upper-case form is U+02BC followed by U+004E, which a simple mapping cannot express. I pass `""` as the locale, because that names the root locale, whereas a null pointer would select ICU's default and make the reference depend on the environment.

The conversion functions probably call ICU themselves, so this is not an independent check of Unicode's data. It is still worth having. The conversion between UTF-32 and UTF-16, any shortcut for common characters and the choice of locale all belong to this program, and those are the parts that can go wrong here.

ICU's string functions take UTF-16, so a small helper has to encode one scalar value. For U+10428 it gives the units 0xD801 and 0xDC28, and for anything below 0x10000 it gives the value itself. I write this by hand instead of using ICU's macros, because it is two lines of arithmetic. The mapping buffers hold eight elements, which is ample for a full mapping of at most three characters.

Surrogates are skipped in the comparison with ICU, since they are not scalar values and the header gives them a rule of their own: they pass through unchanged. The existing pass-through test uses only a few such values, so I extend it to the entire surrogate range and to a small set of values above U+10FFFF. Each one sits between two letters, so the test shows that the letters still convert: `a`, U+DC00, `b` must become `A`, U+DC00, `B`.

The header also says that such values separate the text on either side, as a character without case would. The present sigma check has the break only after the sigma, which makes the sigma final. I add the opposite order: in U+0391, 0xD800, U+03A3 the sigma has no letter before it in its own piece, so it must become U+03C3 and not U+03C2. A further text has the break between two words, and both sigmas there must be final.

The set of values above U+10FFFF is shared, so that the helpers face the same inputs. It starts at 0x110000, includes 0x110020 and 0x80000020, whose low bits repeat those of a space, and ends at 0xFFFFFFFF. The two middle values would expose code that drops high bits before looking a character up. The white space test currently lists 0x110000 and 0x110020 together with real characters, so I move them into the shared set, where they are still checked.

For escaping, the header's list translates almost directly into ICU's general categories: control, format, private use, unassigned, surrogate and the three separator categories are escaped, with U+0020 as the exception. Unassigned also covers the non-characters. The backslash and the double quote are escaped despite being punctuation. By this rule U+0600, a format character, must appear as `\u{600}`, while U+00E9 must appear as its own two bytes of UTF-8.

I considered restating `escape_for_diagnostic` with hard-coded ranges, but these would go stale whenever a new Unicode version assigns characters. Reading the category from ICU at run time keeps the reference in step with the installed library, as `u_isUWhiteSpace` does for white space. The function probably consults the same library, so both should move together on an upgrade.

The limit on shown characters deserves two more checks with unusual values. Three copies of 0xFFFFFFFF with a limit of two must give two full escapes and then `...`, and two lone surrogates with a limit of two must give two escapes and no dots. The loops use `ASSERT_EQ` and print the code point in hex, so a broken helper stops at the first bad character and names it. They cover more than a million values, which adds some running time, but each step handles only a very short string.

@@ -5,11 +5,14 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,45 @@
 
 using ::testing::ElementsAreArray;
 
+// Values above U+10FFFF: the first, two that repeat U+0020 in their low bits,
+// and the largest.
+constexpr char32_t kBeyondUnicode[] = {0x110000, 0x110020, 0x80000020, 0xFFFFFFFF};
+
+// The scalar value `c` in UTF-16, as ICU's string functions take it.
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) {
+    return {static_cast<char16_t>(c)};
+  }
+  return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// ICU's full mapping of the scalar value `c` alone; `convert` is u_strToUpper
+// or u_strToLower. The locale "" is the root, whatever ICU's default is.
+std::u32string icu_mapping(char32_t c, decltype(&u_strToUpper) convert) {
+  const std::u16string source = utf16_of(c);
+  char16_t mapped[8] = {};  // a full mapping has three characters at most
+  UChar32 code_points[8] = {};
+  std::int32_t count = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  const std::int32_t length = convert(mapped, 8, source.data(),
+                                      static_cast<std::int32_t>(source.size()), "", &error);
+  u_strToUTF32(code_points, 8, &count, mapped, length, &error);
+  EXPECT_TRUE(U_SUCCESS(error)) << std::hex << std::uint32_t{c};
+  return std::u32string(code_points, code_points + count);
+}
+
 TEST(WhiteSpace, IsUnicodeWhiteSpaceAndTheInformationSeparators) {
   // ICU's White_Space property is the reference; U+001C..U+001F are added.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool expected = u_isUWhiteSpace(static_cast<UChar32>(c)) || (c >= 0x1C && c <= 0x1F);
     ASSERT_EQ(is_white_space(c), expected) << std::hex << std::uint32_t{c};
   }
+  for (const char32_t c : kBeyondUnicode) {
+    EXPECT_FALSE(is_white_space(c)) << std::hex << std::uint32_t{c};
+  }
   // Neither the zero-width space, the byte order mark nor the Mongolian vowel
   // separator (White_Space until Unicode 6.3) counts.
-  for (const char32_t c : {0x200B, 0xFEFF, 0x180E, 0x110000, 0x110020}) {
+  for (const char32_t c : {0x200B, 0xFEFF, 0x180E}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << std::uint32_t{c};
   }
 }
@@ -49,6 +82,19 @@
   }
   const std::u32string_view text = U" abc ";
   EXPECT_EQ(trim(text).data(), text.data() + 1);  // a view, no copy
+}
+
+TEST(Trim, DropsACharacterExactlyWhenItIsWhiteSpace) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u32string text{c, U'x', c, U'x', c};
+    const std::u32string_view whole = text;
+    ASSERT_EQ(trim(text), is_white_space(c) ? whole.substr(1, 3) : whole)
+        << std::hex << std::uint32_t{c};
+  }
+  for (const char32_t c : kBeyondUnicode) {
+    const std::u32string text{U' ', c, U' '};
+    EXPECT_EQ(trim(text), std::u32string(1, c));
+  }
 }
 
 std::vector<std::u32string> tokens_of(std::u32string_view text) {
@@ -73,6 +119,20 @@
   for (const auto& [text, tokens] : cases) {
     SCOPED_TRACE(escape_for_diagnostic(text));
     EXPECT_THAT(tokens_of(text), ElementsAreArray(tokens));
+  }
+}
+
+TEST(ForEachToken, SplitsAtACharacterExactlyWhenItIsWhiteSpace) {
+  const std::vector<std::u32string> split = {U"a", U"b"};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u32string text{U'a', c, U'b'};
+    const std::vector<std::u32string> whole(1, text);
+    ASSERT_EQ(tokens_of(text), is_white_space(c) ? split : whole)
+        << std::hex << std::uint32_t{c};
+  }
+  for (const char32_t c : kBeyondUnicode) {
+    const std::u32string text{c, U' ', c};
+    EXPECT_EQ(tokens_of(text), std::vector<std::u32string>(2, std::u32string(1, c)));
   }
 }
 
@@ -102,6 +162,17 @@
   }
 }
 
+TEST(CaseConversion, AgreesWithIcuOnEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // no scalar values; the next test has them
+    }
+    const std::u32string text(1, c);
+    ASSERT_EQ(to_upper(text), icu_mapping(c, u_strToUpper)) << std::hex << std::uint32_t{c};
+    ASSERT_EQ(to_lower(text), icu_mapping(c, u_strToLower)) << std::hex << std::uint32_t{c};
+  }
+}
+
 TEST(CaseConversion, PassesValuesThatAreNoCharactersThrough) {
   // A lone surrogate between letters, and two of them that UTF-16 would read
   // as one pair: both stay as they are, and the letters around them convert.
@@ -112,6 +183,22 @@
   // The break ends the word: the sigma before it is final.
   const std::u32string sigma{0x0391, 0x03A3, 0xD800};
   EXPECT_EQ(to_lower(sigma), (std::u32string{0x03B1, 0x03C2, 0xD800}));
+  // After a break the sigma stands alone, and a break between words ends both.
+  const std::u32string alone{0x0391, 0xD800, 0x03A3};
+  EXPECT_EQ(to_lower(alone), (std::u32string{0x03B1, 0xD800, 0x03C3}));
+  const std::u32string words{0x0391, 0x03A3, 0x110000, 0x0391, 0x03A3};
+  EXPECT_EQ(to_lower(words), (std::u32string{0x03B1, 0x03C2, 0x110000, 0x03B1, 0x03C2}));
+
+  const auto expect_kept = [](char32_t c) {
+    EXPECT_EQ(to_upper(std::u32string{U'a', c, U'b'}), (std::u32string{U'A', c, U'B'}));
+    EXPECT_EQ(to_lower(std::u32string{U'A', c, U'B'}), (std::u32string{U'a', c, U'b'}));
+  };
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    expect_kept(c);
+  }
+  for (const char32_t c : kBeyondUnicode) {
+    expect_kept(c);
+  }
 }
 
 TEST(CaseConversion, NeedsNoSecondPassForLongExpandingText) {
@@ -184,6 +271,44 @@
   EXPECT_EQ(escape_for_diagnostic(beyond), R"(\u{D800}\u{DFFF}\u{110000}\u{FFFFFFFF})");
 }
 
+// The code point `c` as a diagnostic has to show it, by its general category.
+std::string escaped_by_category(char32_t c) {
+  bool shown = c != U'"' && c != U'\\';
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_UNASSIGNED:  // the non-characters too
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      shown = c == U' ';
+      break;
+    default:
+      break;
+  }
+  char buffer[16] = {};
+  if (!shown) {
+    std::snprintf(buffer, sizeof buffer, R"(\u{%X})", static_cast<unsigned>(c));
+    return buffer;
+  }
+  const std::u16string source = utf16_of(c);
+  std::int32_t length = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strToUTF8(buffer, static_cast<std::int32_t>(sizeof buffer), &length, source.data(),
+              static_cast<std::int32_t>(source.size()), &error);
+  EXPECT_TRUE(U_SUCCESS(error)) << std::hex << std::uint32_t{c};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+TEST(EscapeForDiagnostic, FollowsTheGeneralCategoryOfEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(escape_for_diagnostic(std::u32string(1, c)), escaped_by_category(c))
+        << std::hex << std::uint32_t{c};
+  }
+}
+
 TEST(EscapeForDiagnostic, ShowsAtMostTheGivenNumberOfCharacters) {
   EXPECT_EQ(escape_for_diagnostic(std::u32string(40, U'z')), std::string(40, 'z'));
   EXPECT_EQ(escape_for_diagnostic(std::u32string(41, U'z')), std::string(40, 'z') + "...");
@@ -191,6 +316,10 @@
   EXPECT_EQ(escape_for_diagnostic(U"\t\t\t\t", 2), R"(\u{9}\u{9}...)");  // an escape counts as one
   EXPECT_EQ(escape_for_diagnostic(U"ab", 0), "...");
   EXPECT_EQ(escape_for_diagnostic(U"", 0), "");
+  // Values that are no characters count as one each, too.
+  EXPECT_EQ(escape_for_diagnostic(std::u32string(3, 0xFFFFFFFF), 2),
+            R"(\u{FFFFFFFF}\u{FFFFFFFF}...)");
+  EXPECT_EQ(escape_for_diagnostic(std::u32string(2, 0xD800), 2), R"(\u{D800}\u{D800})");
 
   const std::u32string huge(10'000'000, 0x0001);
   EXPECT_EQ(escape_for_diagnostic(huge).size(), 40 * 5 + 3);
